When the menu-jump dialog opens on a code whose numbers do not match the current settings base, the affected list is blank and OK is greyed out, with nothing to say why. If the base has no profiles, a stored profile change is dropped just as silently. The dialog should tell the user, in Russian, which choice blocks OK and which stored number is missing from its list. It should say when a profile change was dropped, and show the resulting code once OK is available. The codes it builds, and when OK is enabled, must stay as they are.

The dialog is strict about what it lets through, and it keeps the reasons to itself. LoadValue passes each number of the stored code to select, and select falls back to index -1 when the list has no such item. composedCode then returns an empty array, and updateControls disables bt_Ok because of it. The logic is right, but the user sees only a blank list and a grey button.

Several different causes end in that same picture. The code may hold digits that the list does not reach, it may hold no digits at all, or the list itself may be empty. Any value other than an LX_ACTION is read from the target's text, which is empty without a target, so text without digits can really arrive here. Someone looking at the dialog cannot tell a jump that was never set from one that points at a menu the current model lacks, although the second case is the one worth knowing about.

The profile switch has a quieter variant. LoadValue ticks ch_profile only when hasProfiles is true and the flag digit is above 0. Without profiles the tick disappears, OK can still be enabled, and pressing it stores a code without the profile change. That result is correct for such a model, but the user should learn that a part of the stored jump has gone.

The information exists only inside LoadValue, at the moment when the stored number meets the list. By the time updateControls runs, an index of -1 no longer says which number caused it. So something has to carry the reason from the load to every later refresh. The class declaration stays as it is, so a new data member is not an option.

QComboBox already has the right place for this: its placeholder text, which it displays while the current index is -1. If select writes the reason there, the explanation stands in the very list that needs attention and vanishes as soon as the user picks an item. Nothing has to be cleared by hand, and a later refresh can read the reason back from the list.

The order of calls inside select matters, because QComboBox treats an empty placeholder specially: clearing it while nothing is selected can make the list pick its first item. I avoid that by always giving a non-empty text and by setting it before the index. When the stored number is found, the text is the neutral "not chosen" wording. If the selection were cleared from code later, the list would therefore not claim that a valid number is missing.

A text inside the list is not enough on its own, because the question usually arises at the OK button. I therefore put a label into the button row, where only a stretch stands today, and give it the same stretch factor of 1. The buttons stay at the right end and the dialog needs no extra height. updateControls finds the label by its object name, which is a small price for leaving the class declaration alone.

The label and the button must never disagree. Today the three conditions for a buildable code live in composedCode as early returns, and repeating them to produce a message would invite drift. Instead a single function, obstacle, returns the first list that prevents the code, or null. composedCode returns empty when there is an obstacle, and the label asks the same function which list to speak for. The order stays menu, profile, language, and a list whose switch is off is still ignored.

There is one more reason for refusal: an index above 99, which does not fit into two digits. In that case the list does have a selection, so its placeholder would be the wrong text. The reason function covers it separately and says that this number does not fit into the code. The language list is now measured against the same limit, but it holds three fixed items, so the outcome for it does not change.

While I am here, the positions of the code's fields deserve one home. They are now spread over LoadValue as bare offsets, with the inverse written out in composedCode. A small JumpCode struct with parsed for reading and spelled for writing puts both directions into plain functions. The language is kept as the code spells it, counting from 1, because the message has to quote the stored digit and not a list position. select receives the first number of each list and does the subtraction itself.

Take a base with ten menus and four profiles and the stored code "4010502". Under the present lines cb_menu and cb_profile both end at -1, ch_profile is ticked, and OK is disabled without a word. Under the new lines the menu list and the label both say "меню 40 нет в списке". Once the user picks item 5, the label moves on to "профиля 5 нет в списке". After item 3 is chosen there, it shows "код перехода: 0510302" and OK is enabled, with the same code that the present composedCode builds from those controls.

Now take "0510302" on a base with at least six menus and no profiles. Both versions untick and disable the switch and build "0500002", because a switch that is off keeps a bounded number and a missing choice becomes 0. The difference is that cb_profile now reads "профилей нет, смена профиля снята", while the label shows the code. If the stored flag was 0, the list says only "профилей нет", since nothing was dropped.

Some behaviour stays deliberately untouched. I do not preselect a replacement for a missing number, because that would let OK redirect a jump that nobody has looked at. I also leave OK itself alone. The label names a code and does not promise that it will be stored, since storing also depends on the edited value and on the record accepting the text.

A test should load "4010502" as above and check the placeholder, the label and the disabled button at each step, then the final code. It should cover text without digits, an empty menu list, and a language digit of 0 and of 5 with the language switch on. The case without profiles needs both flag values. A second load of the same dialog with a valid code is worth pinning down too, because the dialog is reused and an old reason must not survive into the next value.

@@ -2,9 +2,11 @@
  * Edits the seven-character code of a jump to another menu: two digits of menu, a profile flag,
  * two digits of profile, a language flag, one language digit. LoadValue takes the code from an
  * action, or else from the target's text, refills the menu and profile lists and presets every
- * control from the code's fields. composedCode builds the code back from the controls, and
- * updateControls, run on every change, enables OK only while that succeeds. OK stores the code
- * through the value's owning record and hands the shown text back to the target.
+ * control from the code's fields. A list without a choice shows the reason as its placeholder.
+ * composedCode builds the code back from the controls, and updateControls, run on every change,
+ * enables OK only while that succeeds; the hint beside the buttons shows the code, or else why
+ * there is none. OK stores the code through the value's owning record and hands the shown text
+ * back to the target.
  */
 #include "ui/editors/tfrm_gotomenu.h"
 
@@ -28,6 +30,26 @@
 Tfrm_gotomenu* frm_gotomenu = nullptr;
 
 namespace {
+
+// The highest number that the two digits of a menu or a profile can hold.
+constexpr int kMaxNumber = 99;
+
+// A jump code taken apart, each number as the code spells it: menu and profile count from 0, the
+// language from 1. A number of -1 stands for digits that are missing or unreadable.
+struct JumpCode {
+    int menu = -1;
+    bool switchesProfile = false;
+    int profile = -1;
+    bool switchesLanguage = false;
+    int language = -1;
+};
+
+// What a list says while nothing is chosen in it.
+struct ListWords {
+    QString empty; // the list has no items
+    QString unset; // the code holds no number for the list
+    QString missing; // the code holds number %1, which the list does not have
+};
 
 // The decimal number of `count` characters of `code` from `from`; -1 when they are not digits.
 int field(const QByteArray& code, int from, int count)
@@ -44,6 +66,18 @@
     return n;
 }
 
+// Takes `code` apart; a field that is not made of digits reads as not set.
+JumpCode parsed(const QByteArray& code)
+{
+    JumpCode jump;
+    jump.menu = field(code, 0, 2);
+    jump.switchesProfile = field(code, 2, 1) > 0;
+    jump.profile = field(code, 3, 2);
+    jump.switchesLanguage = field(code, 5, 1) > 0;
+    jump.language = field(code, 6, 1);
+    return jump;
+}
+
 void fill(QComboBox* list, LX_TABLE* table)
 {
     // Cleared first, so a null table leaves an empty list; a list index is the item's position in
@@ -57,18 +91,77 @@
         list->addItem(Cp1251::toUnicode(item.caption));
 }
 
-// Selects item `index`, or nothing when the list has no such item.
-void select(QComboBox* list, int index)
-{
+// Selects the item that stands for `number` in a list whose items count from `first`. Without such
+// an item nothing is selected, and the list shows the reason.
+void select(QComboBox* list, int number, int first, const ListWords& words)
+{
+    const int index = number - first;
+    const bool found = index >= 0 && index < list->count();
+    QString text = words.unset;
+    if (list->count() == 0)
+        text = words.empty;
+    else if (number >= 0 && !found)
+        text = words.missing.arg(number);
+    // The placeholder goes first and is never empty: an empty one makes the list choose its first
+    // item by itself.
+    list->setPlaceholderText(text);
     // Index -1 clears the selection, so a stored number beyond the list shows as no choice.
-    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+    list->setCurrentIndex(found ? index : -1);
 }
 
 QByteArray twoDigits(int n)
 {
-    // twoDigits(7) gives "07"; composedCode keeps the numbers at 99 or less, so the result stays
+    // twoDigits(7) gives "07"; the numbers passed here are kMaxNumber or less, so the result stays
     // two characters.
     return QByteArray::number(n).rightJustified(2, '0');
+}
+
+// The inverse of `parsed`, for a menu number that fits.
+QByteArray spelled(const JumpCode& jump)
+{
+    // An unticked switch keeps a number in range: the chosen one, or the first.
+    return twoDigits(jump.menu) + (jump.switchesProfile ? "1" : "0")
+        + twoDigits(qBound(0, jump.profile, kMaxNumber)) + (jump.switchesLanguage ? "1" : "0")
+        + QByteArray::number(qBound(1, jump.language, 3));
+}
+
+// The jump that the controls of `form` stand for.
+JumpCode chosen(const Tfrm_gotomenu& form)
+{
+    JumpCode jump;
+    jump.menu = form.cb_menu->currentIndex();
+    jump.switchesProfile = form.ch_profile->isChecked();
+    jump.profile = form.cb_profile->currentIndex();
+    jump.switchesLanguage = form.ch_lang->isChecked();
+    jump.language = form.cb_lang->currentIndex() + 1;
+    return jump;
+}
+
+// Whether the list has a choice whose number the code can hold.
+bool fits(const QComboBox* list)
+{
+    return list->currentIndex() >= 0 && list->currentIndex() <= kMaxNumber;
+}
+
+// The first list that keeps the code from being built; null when the code can be built. The list
+// of an unticked switch does not matter.
+const QComboBox* obstacle(const Tfrm_gotomenu& form)
+{
+    if (!fits(form.cb_menu))
+        return form.cb_menu;
+    if (form.ch_profile->isChecked() && !fits(form.cb_profile))
+        return form.cb_profile;
+    if (form.ch_lang->isChecked() && !fits(form.cb_lang))
+        return form.cb_lang;
+    return nullptr;
+}
+
+// Why `list` is an obstacle, for the user.
+QString reason(const QComboBox* list)
+{
+    if (list->currentIndex() < 0)
+        return list->placeholderText();
+    return QStringLiteral("номер %1 не войдёт в код").arg(list->currentIndex());
 }
 
 } // namespace
@@ -108,7 +201,10 @@
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // The hint takes the free space left of the buttons; updateControls finds it by its name.
+    auto* lb_hint = new QLabel(this);
+    lb_hint->setObjectName(QStringLiteral("lb_hint"));
+    buttons->addWidget(lb_hint, 1);
     bt_Ok = new QPushButton(QStringLiteral("OK"), this);
     bt_Ok->setObjectName(QStringLiteral("bt_Ok"));
     bt_Ok->setDefault(true);
@@ -144,17 +240,26 @@
     fill(cb_menu, menus);
     fill(cb_profile, base.profiles);
 
-    // A field that is not made of digits reads as not set.
-    select(cb_menu, field(code, 0, 2));
-    select(cb_profile, field(code, 3, 2));
+    const JumpCode stored = parsed(code);
+    select(cb_menu, stored.menu, 0,
+        { QStringLiteral("список меню пуст"), QStringLiteral("меню не выбрано"),
+            QStringLiteral("меню %1 нет в списке") });
+    select(cb_profile, stored.profile, 0,
+        { QStringLiteral("профилей нет"), QStringLiteral("профиль не выбран"),
+            QStringLiteral("профиля %1 нет в списке") });
     // The language digit counts from 1 and the list from 0: "2" selects "Язык 2" at index 1, while
     // "0" or a non-digit gives an index below 0 and no choice.
-    select(cb_lang, field(code, 6, 1) - 1);
+    select(cb_lang, stored.language, 1,
+        { QStringLiteral("список языков пуст"), QStringLiteral("язык не выбран"),
+            QStringLiteral("языка %1 нет в списке") });
     const bool hasProfiles = cb_profile->count() > 0;
     ch_profile->setEnabled(hasProfiles);
     // The switch is ticked only when profiles exist and the flag digit is above 0.
-    ch_profile->setChecked(hasProfiles && field(code, 2, 1) > 0);
-    ch_lang->setChecked(field(code, 5, 1) > 0);
+    ch_profile->setChecked(hasProfiles && stored.switchesProfile);
+    // A stored profile change that this base cannot make is dropped, and the list says so.
+    if (!hasProfiles && stored.switchesProfile)
+        cb_profile->setPlaceholderText(QStringLiteral("профилей нет, смена профиля снята"));
+    ch_lang->setChecked(stored.switchesLanguage);
     // Runs last, so the lists and OK follow the preset values.
     updateControls();
 }
@@ -163,18 +268,9 @@
 {
     // Example: menu 5, profile switch ticked with profile 3, language switch off with "Язык 2" at
     // index 1 give "05", "1", "03", "0", "2", that is "0510302".
-    const int menu = cb_menu->currentIndex();
-    const int profile = cb_profile->currentIndex();
-    const int language = cb_lang->currentIndex();
-    if (menu < 0 || menu > 99)
+    if (obstacle(*this))
         return {};
-    if (ch_profile->isChecked() && (profile < 0 || profile > 99))
-        return {};
-    if (ch_lang->isChecked() && language < 0)
-        return {};
-    // An unticked switch keeps a number in range: the chosen one, or the first.
-    return twoDigits(menu) + (ch_profile->isChecked() ? "1" : "0") + twoDigits(qBound(0, profile, 99))
-        + (ch_lang->isChecked() ? "1" : "0") + QByteArray::number(qBound(0, language, 2) + 1);
+    return spelled(chosen(*this));
 }
 
 void Tfrm_gotomenu::updateControls()
@@ -182,7 +278,13 @@
     cb_profile->setEnabled(ch_profile->isEnabled() && ch_profile->isChecked());
     cb_lang->setEnabled(ch_lang->isChecked());
     // OK mirrors composedCode, so it is disabled whenever the code cannot be built.
-    bt_Ok->setEnabled(!composedCode().isEmpty());
+    const QByteArray code = composedCode();
+    bt_Ok->setEnabled(!code.isEmpty());
+    // The hint asks the same obstacle as composedCode, so it explains exactly a disabled OK.
+    const QComboBox* blocking = obstacle(*this);
+    auto* lb_hint = findChild<QLabel*>(QStringLiteral("lb_hint"));
+    lb_hint->setText(blocking ? reason(blocking)
+                              : QStringLiteral("код перехода: %1").arg(QString::fromLatin1(code)));
 }
 
 void Tfrm_gotomenu::ch_profileClick()
